An export to a file goes through a hidden temporary file beside its target. If the program is killed or the machine loses power midway, that file stays, and since each export uses a fresh random name, no later export reuses or removes it. Interrupted exports of large days can therefore quietly fill the folder.

Exporting to the same target should first clear away such abandoned files. Files that another export may still be working on, recently written files and anything with another name must stay. A cleanup that fails must never fail the export.

CreateTempFile names its file after the target: a dot, the target's file name, a dot, sixteen hexadecimal digits from std::random_device, and ".tmp". It opens that name with FD_CREATE_NEW, so two exports can never share a file. The random part that makes this safe is also what makes the result of a killed process permanent. The next export draws another tag and has no reason to look at the old name.

An export that fails in the ordinary way is documented to leave no temporary file behind, and I rely on that. The gap is the export that never gets to return: a killed process, a crash or a power cut. No code of that process runs afterwards, so the cleaning has to be done by a later run. ExportTable is the natural place, because it knows the target and therefore knows exactly which names such a run would have used.

Take the target "/data/TAB20240105.csv" and suppose a process dies while its file is "/data/.TAB20240105.csv.0123456789abcdef.tmp". Under the present lines, the next export to the same target builds a second name with a new tag, and the first file is never touched again. With the change, if the old file was last written three hours ago and nothing holds it open, ExportTable deletes it before it creates its own.

The order matters. I sweep just before CreateTempFile rather than after a successful export, because an abandoned file may be what is filling the disk. Sweeping first gives the new export that room back. A consequence is that leftovers go even when the export then fails. That is harmless, since they were of no use to anyone. Requests that ExportTable refuses before this point sweep nothing.

Matching has to be strict, because this code deletes files. A name counts only when its length is exactly right, it begins with the target's own lead, it ends in ".tmp", and the sixteen characters between are digits or lowercase a to f, which is all that "%08x%08x" can print. For the target "a", the lead is ".a.", so ".a.b.0123456789abcdef.tmp", which belongs to the target "a.b", is two characters too long and stays. A file such as ".a.notes.tmp" stays as well.

To keep the maker and the matcher from drifting apart, the name is composed in one helper, TempFileName, and the tag length and the ending become constants. CreateTempFile uses the helper too, and the names it produces keep their present form. The tag buffer shrinks from 20 characters to kTempTagLength + 1, which is 17, exactly the sixteen digits and the terminating zero.

The harder question is how to tell an abandoned file from one in use. Age alone is a poor test: an export waiting on a slow database may write nothing for a long while. The file library offers something better. On Linux, opening with FS_NONE takes an exclusive lock that fails while any other opener holds a shared one, and on Windows it fails while anyone has the file open. A process that has died holds neither, so a successful exclusive open means nobody has the file open now.

The lock alone is not enough either, because an export has moments when its file exists but is closed. CreateTempFile itself closes the new file straight after making it, and the code that writes the form opens it again. There is probably a similar moment between the last write and the rename. A sweep that landed there would delete a live file. I therefore require both conditions: not written for an hour, and not open anywhere. The hour covers the short closed moments, and the lock covers the long silent ones.

One narrow case remains. If the whole machine is suspended for hours exactly while an export has its file closed, another export started after waking could take the file for a leftover. The suspended export would then probably fail at its next open or at its rename, and the earlier target would stay as it was. I accept that, since the outcome is a reported failure and not a damaged file. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

IsLeftover asks GetPathKind first and goes on only for FK_FILE. A symbolic link, a folder or a FIFO that happens to carry a matching name is left alone, and the code never tries to open a pipe, which could block. The modification time comes from std::filesystem with an error_code, so a file that vanishes because two exports sweep at once simply counts as no leftover. The file is opened for writing but not truncated, so looking at it does not change it. It is closed again before the deletion, which Windows needs.

The file library declared in disk_file.h has no call that lists a folder, so I use std::filesystem::directory_iterator. I compare names in the path's native character type, because narrowing every name in the folder could throw on Windows for a file that has nothing to do with us. The path to delete is rebuilt from the target's own text and the tag. The tags are gathered first and the deleting is done afterwards, so the listing is not disturbed by it. I list folder + "/", the same form that CreateTempFile puts in front of its names, so that a bare drive on Windows means its root in both places.

The sweep is a courtesy and must not decide the result. A folder can be writable but not listable, or can be missing altogether. The iterator then throws a filesystem_error, which is a std::system_error, and SweepLeftovers catches that and returns. CreateTempFile runs next in either case, so a missing folder still gets its reason from there. SweepLeftovers has no result and does not touch failure, so there is nothing for a caller to misread.

I considered a fixed temporary name, which the next run would simply overwrite. It would clean up after itself, but two exports to one target would then fight over one file, which the comment above CreateTempFile sets out to prevent. Unlinking the file while it is open is no use either, because the rename needs its name. ExportTable's signature stays as it is, so the export tool and the other callers need no change. The cost to them is one folder listing per export to a file, and the streaming exports have no temporary file to sweep.

Tests should place files beside a target and export to it. A correctly named file with its modification time set back several hours must be gone afterwards, and the export must succeed. The same file with a fresh time must remain, and so must an old one that the test holds open through CDiskFile with FS_READ_WRITE. Old files whose tag is too short, holds an uppercase letter or belongs to another target must remain too. On Linux, a symbolic link with a matching name is worth one more case.

@@ -1,8 +1,12 @@
 #include "collector/core/workbook/workbook.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "collector/core/workbook/cell_text.h"
 #include "collector/core/workbook/read_ahead.h"
@@ -13,6 +17,14 @@
 
 constexpr size_t kCsvChunk = 1 << 16;
 constexpr int kTempNameTries = 4;
+// A temporary file's name ends with a tag of so many hexadecimal digits and this ending.
+constexpr size_t kTempTagLength = 16;
+constexpr const char* kTempEnding = ".tmp";
+// How long a temporary file must have gone unwritten before it can count as left behind.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A file name in the system's own characters (wide ones on Windows).
+using PathText = std::filesystem::path::string_type;
 
 void SetFailure(CByteString& failure, const std::string& text) {
     failure.Clear();
@@ -49,6 +61,12 @@
     }
 }
 
+// The name of a temporary file for the target named base: hidden, and told from those of
+// other exports by tag (kTempTagLength digits, 0 to 9 and a to f).
+std::string TempFileName(const std::string& base, const std::string& tag) {
+    return "." + base + "." + tag + kTempEnding;
+}
+
 // Makes an empty file of a new name beside target, so no other writer (another export,
 // the collector) can take the same one. 1 with temp set.
 int CreateTempFile(const std::string& target, std::string& temp, CByteString& failure) {
@@ -57,9 +75,9 @@
     std::random_device entropy;
     int lastError = FE_NONE;
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        char tag[20];
+        char tag[kTempTagLength + 1];
         std::snprintf(tag, sizeof tag, "%08x%08x", entropy(), entropy());
-        temp = folder + "/." + base + "." + tag + ".tmp";
+        temp = folder + "/" + TempFileName(base, tag);
         CDiskFile file;
         if (file.Open(CByteString(temp.c_str()), FA_WRITE, FD_CREATE_NEW, FS_READ_WRITE)) {
             file.Close();
@@ -71,6 +89,80 @@
     }
     SetFailure(failure, "cannot write in " + folder + ": " + FileErrorText(lastError));
     return 0;
+}
+
+// 1 with tag set when name is lead, a tag as CreateTempFile makes them, and ending; 0 for
+// any other name.
+int ReadTempTag(const PathText& name, const PathText& lead, const PathText& ending,
+                std::string& tag) {
+    const size_t tagEnd = lead.size() + kTempTagLength;
+    if (name.size() != tagEnd + ending.size() || name.compare(0, lead.size(), lead) != 0 ||
+        name.compare(tagEnd, ending.size(), ending) != 0) {
+        return 0;
+    }
+    tag.clear();
+    for (size_t i = lead.size(); i < tagEnd; ++i) {
+        const auto c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return 0;
+        }
+        tag += static_cast<char>(c);
+    }
+    return 1;
+}
+
+// The tags of all temporary files for the target named base that folder holds now, those
+// of exports still at work among them. Throws std::system_error when the folder cannot be
+// listed.
+std::vector<std::string> ListTempTags(const std::string& folder, const std::string& base) {
+    const PathText lead = std::filesystem::path("." + base + ".").native();
+    const PathText ending = std::filesystem::path(kTempEnding).native();
+    std::vector<std::string> tags;
+    std::string tag;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder + "/")) {
+        if (ReadTempTag(entry.path().filename().native(), lead, ending, tag)) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// 1 when no export is at work on the temporary file path any more. Two things must hold:
+// it was not written for kLeftoverAge, since an export has short moments when its file is
+// closed; and nobody has it open, since a slow export may wait long between two writes.
+int IsLeftover(const std::string& path) {
+    const CByteString name(path.c_str());
+    int kind = FK_NONE;
+    if (!GetPathKind(name, kind) || kind != FK_FILE) {
+        return 0;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(path, error);
+    if (error || std::filesystem::file_time_type::clock::now() - written < kLeftoverAge) {
+        return 0;
+    }
+    // FS_NONE is refused while any other opener holds the file.
+    CDiskFile file;
+    return file.Open(name, FA_WRITE, FD_OPEN_EXISTING, FS_NONE);
+}
+
+// Deletes the temporary files that earlier exports to target left behind when they were
+// killed. A courtesy only: what cannot be listed or deleted stays, and the export goes on.
+void SweepLeftovers(const std::string& target) {
+    std::string base;
+    const std::string folder = FolderOf(target, &base);
+    try {
+        for (const std::string& tag : ListTempTags(folder, base)) {
+            const std::string path = folder + "/" + TempFileName(base, tag);
+            if (IsLeftover(path)) {
+                DeleteDiskFile(CByteString(path.c_str()));
+            }
+        }
+    } catch (const std::system_error&) {
+        // The folder cannot be listed; when it is missing, CreateTempFile tells.
+    }
 }
 
 // Hands rows on to the form's sink until the export's bounds say stop.
@@ -451,6 +543,8 @@
         return 0;
     }
     SOutput out;
+    // Before the new file is made, so that the room the old ones took is free for it.
+    SweepLeftovers(target);
     if (!CreateTempFile(target, out.path, failure)) {
         return 0;
     }
